The enemy tests leave parts of its contract open. Nothing checks that a paused game holds an enemy still, both while it waits and between two cells, or that `ThinkingSince` matches its stops. No check sends it right from a junction by a chosen draw, and none lets a walking enemy run into a standing player. Please cover these cases. Also, where the speed test and the junction part of the corner test step until the enemy starts or stops, a state that never comes should fail at that point, not as a wrong value later. The existing checks must stay.

The enemy's header promises several things in terms of game time. `speed` is in world units per second of game time, `thinkingDelay` is in seconds of game time, and `ThinkingSince` gives the game time at which the current thought began. The class comment adds that touching the pig costs the level. These promises are what a maze player feels, so I want each of them pinned by a test that fails for that reason alone.

Pausing is the first gap. The `Time` header says that pausing is a time scale of 0, which halts scaled time and scaled waits. An enemy that used `UnscaledDeltaTime` for its travel would behave the same as the right one while the scale is 1. So would an enemy that waited on real seconds. Only a test that sets the scale to something other than 1 can tell them apart, and it has to do so in both states, because waiting and travelling probably depend on different mechanisms.

For the waiting half I put the enemy on the dead end (1, 1) with a delay of 0.5 s. The test steps 0.3 s, which is 18 frames of 1/60 s, then sets the scale to 0 and steps 120 frames. Those frames are two real seconds, four times the delay, so an enemy on real time would long since have left. After the scale returns to 1, another 0.1 s brings the game time to 0.4 s, and the enemy must still be standing. A further 0.2 s brings it to 0.6 s, and then it must be moving.

The check at 0.4 s matters as much as the one during the pause. Without it, an enemy whose wait kept running and was merely released on resume would pass. I keep 0.1 s of distance from the delay on both sides, because the header says that the enemy waits a frame in addition to `thinkingDelay`, and an exact frame count would test the scheduler instead of the enemy.

For the travelling half the same enemy walks 0.4 s further at speed 1, which leaves it roughly in the middle of its one-unit trip. I record its position, pause for 120 frames and require the same position within 1e-4, with `isMoving` still true and the direction still down. At speed 1, an enemy on real time would have covered the rest of the trip within the first second of the pause. After the resume it has to reach (1, 0) within 60 frames, which shows that the pause did not lose the target. I use `StepFrames` for the paused stretches, so their length is plainly a number of frames and does not depend on how seconds are counted at scale 0.

`ThinkingSince` is the second gap. It is public, so something else may rely on it, and its comment says that the enemy sets off `thinkingDelay` later. I check it at two stops: the starting cell and the junction the enemy reaches next. At each departure, `Time::Now()` minus `ThinkingSince()` should be about 0.5 s. Checking a second stop is what catches a value that is set once on creation and never renewed.

At the junction I also compare the value with the time of arrival, read in the frame in which the enemy stops. I step three frames before this comparison, because the thought probably begins either in the arrival frame or in the one after it, and the header does not say which. For the same reason the margin is four frames, about 0.067 s. That is still far below the half second of the delay, so a stale value cannot slip through.

The third gap is the mapping from a draw to a side. The comment in the corner test says that the open sides of the junction are listed up, left, right, and the test scripts draw 1 for left and draw 0 for up. Draw 2 for right is not exercised there. I run all three draws from a fresh enemy on (1, 0) and check the direction, the next cell and the picture together. Draw 2 must give `kRight`, the target (2, 0) and `flipX` true. Draw 1 gives `kLeft`, the target (0, 0) and `flipX` false.

Draw 0 from a fresh enemy gives the target (1, 1) with `flipX` false. That complements the corner test, where the enemy goes up with the picture already flipped and the flip has to stay. Together they show that going up does not touch the picture in either state. I use a table and a loop with a new `TestApp` for each row rather than a parameterised suite, because the three rows are short and belong to one statement.

The last gap is who walks into whom. A contact in which the enemy is the moving party is a separate path, since an enemy moved through its `Transform` has to carry its collider along. I create the player disc only after the enemy has set off. The header says that a probe accepts only a cell as its first collider, so a disc standing there beforehand might change what the enemy considers open. That would be a different question from the one this test asks.

The comment in the level test gives both circles a radius of 0.3, so an enemy coming down from (1, 1) towards a disc on (1, 0) should meet it at a height of about 0.6. At speed 1 it moves about 0.017 units in a frame, so a margin of 0.1 leaves room for several frames between the overlap and the report. After the hit I step another 0.2 s, during which the two still overlap, and require exactly one hit sound. That pins the hit to the start of the contact and not to its duration.

The waits themselves also need work. In the junction part of the corner test the loops stop either when the state arrives or when the frame limit runs out, and nothing there says which of the two happened. Suppose the enemy never left the junction after the scripted draw 1. Today the loop runs 60 frames and the next check reports a direction that is not `kLeft`, probably the old `kRight`, which reads like a wrong choice. Then the test carries on into the 300-frame loop. With a helper that returns whether the condition came to hold, wrapped in `ASSERT_TRUE`, the test ends at the wait and names the missing state.

I keep the frame limits of 60, 300 and 120 as they are, and the helper tests the condition before each step just as the loops do. A healthy enemy is therefore stepped by exactly the same number of frames, and every later check sees the same state. The helper takes the condition as a template parameter, so a lambda can be passed without a `std::function`. It is marked `[[nodiscard]]`, because ignoring its result would bring the silent timeout back. Loops that sample something on each frame do not fit this helper, so I leave them alone.

@@ -3,8 +3,8 @@
  * AddEnemy puts one enemy into a small test maze, where (1, 0) is a junction open to the up, left
  * and right, (0, 0) is a corner, and (1, 1) and (0, 1) are dead ends. The tests step frame by
  * frame or by seconds and read the enemy's public state, with seeded or scripted random numbers
- * where the choice matters. The last test puts an enemy into a real level and follows a lost game
- * through to its restart.
+ * where the choice matters, and with the time scale at 0 where the game is paused. The last test
+ * puts an enemy into a real level and follows a lost game through to its restart.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -41,6 +41,15 @@
         enemy = &HazardTemplates::BuildEnemy({cell, speed, thinkingDelay}, &root);
     });
     return *enemy->GetComponent<EnemyController>();
+}
+
+// Steps frame by frame until done() holds, for at most maxFrames frames, and returns whether it
+// holds in the end. Meant for ASSERT_TRUE, so that a state that never comes fails at the wait
+// itself and not as a wrong value read afterwards.
+template <class Condition>
+[[nodiscard]] bool StepUntil(TestApp& app, int maxFrames, Condition done) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) app.StepFrames(1);
+    return done();
 }
 
 // Moves its object by its Transform each frame, as the pig is moved.
@@ -76,8 +85,7 @@
 TEST(EnemyController, TravelsAtItsSpeedInGameTimeAndStopsAtTheJunction) {
     TestApp app;
     EnemyController& enemy = AddEnemy({1, 1}, 0.8F, 0.25F);
-    for (int frame = 0; frame < 60 && !enemy.isMoving; ++frame) app.StepFrames(1);
-    ASSERT_TRUE(enemy.isMoving);
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; }));
     const float startY = enemy.transform().position().y;
     app.StepSeconds(0.5);
     EXPECT_NEAR(startY - enemy.transform().position().y, 0.4F, 0.8F / 60 + 1e-4F);
@@ -88,6 +96,54 @@
     EXPECT_TRUE(IsOn(enemy.transform().position(), 1, 0));
     EXPECT_TRUE(enemy.canMoveUp && enemy.canMoveLeft && enemy.canMoveRight);
     EXPECT_FALSE(enemy.canMoveDown);
+}
+
+TEST(EnemyController, StandsStillWhileTheGameIsPausedAndThenGoesOn) {
+    TestApp app;
+    EnemyController& enemy = AddEnemy({1, 1}, 1.0F, 0.5F);
+    // The pause begins 0.3 s into the wait and lasts two real seconds, four times the delay.
+    app.StepSeconds(0.3);
+    Time::SetTimeScale(0.0F);
+    app.StepFrames(120);
+    EXPECT_FALSE(enemy.isMoving);
+    EXPECT_TRUE(IsOn(enemy.transform().position(), 1, 1));
+    Time::SetTimeScale(1.0F);
+    // At 0.4 s of game time the wait is not over yet, so the pause has not been counted
+    // afterwards either; at 0.6 s it is.
+    app.StepSeconds(0.1);
+    EXPECT_FALSE(enemy.isMoving);
+    app.StepSeconds(0.2);
+    ASSERT_TRUE(enemy.isMoving);
+
+    // The second pause catches the enemy about halfway between the two cells.
+    app.StepSeconds(0.4);
+    const Vector3 pausedAt = enemy.transform().position();
+    EXPECT_LT(pausedAt.y, 1.0F);
+    EXPECT_GT(pausedAt.y, 0.0F);
+    Time::SetTimeScale(0.0F);
+    app.StepFrames(120);
+    EXPECT_TRUE(enemy.isMoving);
+    EXPECT_EQ(enemy.movementDirection, kDown);
+    EXPECT_LT(Vector3::Distance(enemy.transform().position(), pausedAt), 1e-4F);
+    Time::SetTimeScale(1.0F);
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return !enemy.isMoving; }));
+    EXPECT_TRUE(IsOn(enemy.transform().position(), 1, 0));
+}
+
+TEST(EnemyController, TellsWhenTheThoughtAtEachStopBegan) {
+    TestApp app;
+    EnemyController& enemy = AddEnemy({1, 1}, 2.0F, 0.5F);
+    // The enemy waits a frame besides its delay, and the states are read once a frame, so the
+    // times may be a few frames apart.
+    constexpr double kMargin = 4.0 / 60;
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; }));
+    EXPECT_NEAR(Time::Now() - enemy.ThinkingSince(), 0.5, kMargin);
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return !enemy.isMoving; }));
+    const double arrivedAt = Time::Now();
+    app.StepFrames(3);
+    EXPECT_NEAR(enemy.ThinkingSince(), arrivedAt, kMargin) << "the second stop starts a new thought";
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; }));
+    EXPECT_NEAR(Time::Now() - enemy.ThinkingSince(), 0.5, kMargin);
 }
 
 TEST(EnemyController, TurnsAtACornerWithoutStoppingAndFacesItsWay) {
@@ -117,21 +173,47 @@
 
     // At the junction the open sides are listed up, left, right: draw 1 is left, 0 is up.
     Random::ScriptNextInts({1});
-    for (int frame = 0; frame < 60 && !enemy.isMoving; ++frame) app.StepFrames(1);
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; }));
     EXPECT_EQ(enemy.movementDirection, kLeft);
     EXPECT_FALSE(picture.flipX);
     // Round the corner to the dead end above it, and back to the junction facing right.
-    for (int frame = 0; frame < 300 && !(enemy.isMoving && enemy.movementDirection == kRight); ++frame)
-        app.StepFrames(1);
-    for (int frame = 0; frame < 120 && enemy.isMoving; ++frame) app.StepFrames(1);
+    ASSERT_TRUE(StepUntil(app, 300, [&] { return enemy.isMoving && enemy.movementDirection == kRight; }));
+    ASSERT_TRUE(StepUntil(app, 120, [&] { return !enemy.isMoving; }));
     ASSERT_TRUE(IsOn(enemy.transform().position(), 1, 0));
     ASSERT_TRUE(picture.flipX);
     // The enemy has come back from the left and faces right, so draw 0 sends it up with the
     // picture already flipped. This tells keeping the flip apart from resetting it.
     Random::ScriptNextInts({0});
-    for (int frame = 0; frame < 60 && !enemy.isMoving; ++frame) app.StepFrames(1);
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; }));
     EXPECT_EQ(enemy.movementDirection, kUp);
     EXPECT_TRUE(picture.flipX) << "moving up keeps the picture as it was";
+}
+
+TEST(EnemyController, TheDrawAtAJunctionDecidesTheSideTheNextCellAndTheFacing) {
+    struct Departure final {
+        int draw;
+        Vector3 direction;
+        int targetX;
+        int targetY;
+        bool flipX;
+    };
+    // A new enemy's picture is not flipped, and going up leaves it so.
+    for (const Departure& expected : {Departure{0, kUp, 1, 1, false}, Departure{1, kLeft, 0, 0, false},
+                                      Departure{2, kRight, 2, 0, true}}) {
+        TestApp app;
+        EnemyController& enemy = AddEnemy({1, 0}, 1.0F, 0.1F);
+        Random::ScriptNextInts({expected.draw});
+        ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; })) << "draw " << expected.draw;
+        app.StepSeconds(0.1);
+        EXPECT_EQ(enemy.movementDirection, expected.direction) << "draw " << expected.draw;
+        EXPECT_TRUE(IsOn(enemy.targetTilePosition, expected.targetX, expected.targetY))
+            << "draw " << expected.draw;
+        // The cells are one unit apart, so any way made towards the target shows as less than 1.
+        EXPECT_LT(Vector3::Distance(enemy.transform().position(), Cell(expected.targetX, expected.targetY)),
+                  1.0F)
+            << "draw " << expected.draw;
+        EXPECT_EQ(enemy.enemySpriteRenderer->flipX, expected.flipX) << "draw " << expected.draw;
+    }
 }
 
 TEST(EnemyController, PicksEachSideOfAJunctionAboutAThirdOfTheTimeTheWayBackIncluded) {
@@ -201,6 +283,26 @@
                          ::testing::Values(std::pair{"Player", true}, std::pair{"Untagged", false},
                                            std::pair{"GroundTile", false}, std::pair{"Enemy", false}));
 
+TEST(EnemyController, WalkingIntoAStandingPlayerHitsItOnceWhereTheCirclesMeet) {
+    TestApp app;
+    SoundManager::CreateWithContent();
+    EnemyController& enemy = AddEnemy({1, 1}, 1.0F, 0.1F);
+    ASSERT_TRUE(StepUntil(app, 60, [&] { return enemy.isMoving; }));
+    app.StepSeconds(0.1);
+    // The player appears only now, so that it cannot affect the enemy's choice of a way.
+    GameObject& player = MakeDisc("Player", {1, 0}, 0.3F, eBodyType::DYNAMIC, true);
+    player.SetTag("Player");
+    AudioSystem::ClearRecorded();
+    ASSERT_FALSE(TestApp::LogContains("Player Hit"));
+    ASSERT_TRUE(StepUntil(app, 60, [] { return TestApp::LogContains("Player Hit"); }));
+    // Both circles have a radius of 0.3, so they meet with the enemy 0.6 above the player.
+    EXPECT_NEAR(enemy.transform().position().y, 0.6F, 0.1F);
+    EXPECT_TRUE(IsOn(player.transform().position(), 1, 0));
+    // The two go on overlapping, which must not count as further hits.
+    app.StepSeconds(0.2);
+    EXPECT_EQ(HazardTestMaze::PlayTimes("piggyHitSounds").size(), 1U);
+}
+
 class EnemyInLevel : public MazeSceneFixture {};
 
 // Classic level 1: the pig starts in the dead end (0, 2) and one swipe down carries it
